For a confirmed public Telegram entity, the result's metadata holds only the preview's title. The description that the preview page can carry next to it is thrown away, although it often says more about who runs the handle. Report that description in the metadata as `og_description` when the page has a non-blank one. The evidence sentence and results for previews without a description should stay as they are.

When a Telegram preview is judged FOUND, the `found` callback reads the title from the page and returns two things: an evidence sentence built from the title and the handle, and a metadata object with the single key `og_title`. The whole decoded page is in hand at that moment, yet nothing else is taken from it. A preview page can also carry an `og:description` tag, where a channel or group states what it is about. An analyst who compares one handle across platforms wants that text, and today it means opening the page by hand.

The closest model is the existing `og:title` pattern, which expects `property` before `content`, both in double quotes, with at least one character of content. I give the description a compiled pattern of the same shape and put a small helper on top of it that strips the capture and returns nothing when the tag is missing or blank. One pattern built from a property name at run time would avoid the near duplicate, but it would either compile on each call or need a store of compiled patterns. A second local static is simpler and keeps the compile-once behaviour. I also leave the description out of the evidence sentence: it can be long and span several lines, while that sentence is meant to be a short statement of what was confirmed.

Take a preview of the handle `citynews` with the title `City News` and the description content `  Daily local headlines  `. The present lines give the metadata `{"og_title": "City News"}`. The new lines give `{"og_title": "City News", "og_description": "Daily local headlines"}`. The evidence is `Confirmed public Telegram entity: 'City News' (@citynews).` in both cases. If the same page has no description tag, or one whose content is only blanks, the metadata is `{"og_title": "City News"}` before and after.

Leaving the key out, instead of storing an empty string or null, keeps the metadata for those pages exactly as it is now, and a reader can take the presence of the key as meaning that there is text. The class `[^"]` also matches line breaks in RE2, so a description written over several lines is captured whole, with its inner line breaks kept. HTML entities stay as the page writes them, which is also how the title is treated. The description has no influence on the status, because `found` only words the result after the page has been accepted.

The metadata is `ordered_json`, so `og_title` stays first and the new key follows it. `raw_metadata` is passed on nested and unchanged by `to_dict`, so the extra key needs no change to the result record. Tests should pin down four previews, all with a usable title: one with a description surrounded by blanks, one without the tag, one with blank content, and one with a description over two lines. Each should also check that the evidence sentence is unchanged.

@@ -127,6 +127,23 @@
     // counts as no match.
     static const RE2 pattern(R"re((?i)<meta\s+property="og:title"\s+content="([^"]+)")re");
     return pattern;
+}
+
+const RE2& og_description_pattern() {
+    // The same tag shape as for og:title. The negated class matches line breaks too, so a
+    // description written over several lines is captured whole.
+    static const RE2 pattern(R"re((?i)<meta\s+property="og:description"\s+content="([^"]+)")re");
+    return pattern;
+}
+
+// The page's og:description without the white space around it; nothing when the tag is missing or
+// its content is blank. HTML entities stay as the page writes them.
+std::optional<std::string> og_description(const std::string& page) {
+    const auto captured = first_capture(og_description_pattern(), page);
+    if (!captured) return std::nullopt;
+    std::string description = strip(*captured);
+    if (description.empty()) return std::nullopt;
+    return description;
 }
 
 // "{scheme}://{username}.{host}/" for a base URL "{scheme}://{host}".
@@ -330,8 +347,12 @@
              // The title is read again because a callback receives nothing but the page. It cannot
              // be empty here, since absent has already turned such pages away.
              const std::string title = og_title(page);
+             json metadata{{"og_title", title}};
+             // The description is optional: without one the key is left out, not set to an empty
+             // text. It stays out of the evidence, as it can be long and span several lines.
+             if (const auto description = og_description(page)) metadata["og_description"] = *description;
              return std::pair{"Confirmed public Telegram entity: '" + title + "' (@" + identifier + ").",
-                              json{{"og_title", title}}};
+                              std::move(metadata)};
          }});
 }
 
